The slide tests check a slide that stops short of the end of its range only to the right. Up, down and left could overshoot, or refuse the last step that fits, without that check noticing. Please cover all four directions, both where the next step would pass the end and where the steps reach it exactly, including whether the tracks are repainted afterwards. The four-direction movement test should also confirm that the surface follows the bars. Finally, check that a slide against the bottom end still repaints while the across bar stands inside its range.

The present aStepPastTheEndIsNotTaken starts the across bar at 32705 and holds slide button 3 for four ticks. The steps of 10 and 20 bring the bar to 32735. The next step of 30 would give 32765, beyond 32760, so it is refused, and the check expects 32735 with one repaint. That is a good check, but it runs for one direction only. A wrong sign, or a comparison against the wrong limit in another direction, would get past it.

The two bars do not share a range: the across bar ends at 32760 and the down bar at 32767, and both begin at 0. PanelSlide describes its stepping as moving a bar unless that would leave its range. That rule has a lower side and an upper side, and each side has a boundary where the step just fits. The right-hand case touches only the upper side of one bar, and it stops 25 short of the limit, so it says nothing about a step that lands on the limit.

I want to turn this test into a data-driven one with the button index, the starting bars, the final bars and the repaint count as columns. The file already tests this way, so the style fits, and each direction gets a name in the output. Copying the body three times would also work, but the arithmetic would be scattered and a failure harder to place. The existing right-hand numbers stay as one row, so nothing checked today is lost.

The first four rows start 55 from the end. For down, that is 32712: the present test never tries it, while the new row expects 32722, then 32742, and no further movement, because 32772 would pass 32767. For left, the bar starts at 55, goes to 45 and 25, and stays there because another 30 would give -5. The moving bar ends strictly inside its range in all four rows, so one repaint is expected.

The other four rows start 30 from the end, where 10 and 20 add up to exactly the distance left. Down from 32737 ends at 32767, and left from 30 ends at 0. Four ticks suit these rows too, since the steps of 30 and 40 that follow must be refused. The other bar stands at 0, so both bars are at an end and the expected repaint count is 0. These rows catch a comparison that is too strict by one, which the rows that stop short cannot do.

Because a row now has to say where both bars stand, I will give the fixture two small helpers: one sets the bars from a QPoint, and one returns them as a QPoint with across in x and down in y. Comparing the pair has a further benefit: if a slide moves the wrong bar, the row fails even when the intended bar looks right. The helpers sit beside hsb() and vsb(), which they use, and those accessors remain as they are for the other tests.

The four-direction test compares only the two bar values after a hold of two ticks. The user sees the surface, though, so I will also compare the panel's Origin() with the bars. For the up row, the bars end at 1000 across and 970 down, and the origin should be that same point. The panel holds its origin as a QPointF, so the helper's QPoint is converted for the comparison. If the bar moved but the surface did not follow, the present checks would pass and the new one would fail.

The last gap is in the repaint conditions. The present final case leaves the across bar at its end with the down bar at 100, and expects one repaint. I will add the mirror image: across at 100, down at 32767, and button 6 held for one tick. The step is refused, so the down bar must still read 32767, and the count must rise from 1 to 2 because the across bar is inside its range. PanelSlide keeps a flag for each bar, so the rule should be symmetrical. These are checks of present behaviour, and no program code has to change for them.

@@ -60,6 +60,12 @@
 
   QScrollBar* hsb() { return area->hsbScreen(); }
   QScrollBar* vsb() { return area->vsbScreen(); }
+  // Both bars as one point: across in x, down in y.
+  QPoint Bars() { return QPoint(hsb()->value(), vsb()->value()); }
+  void SetBars(const QPoint& at) {
+    hsb()->setValue(at.x());
+    vsb()->setValue(at.y());
+  }
   QString Percent(int i) { return area->lblPerCent(i)->text(); }
   ImageButton* Slide(int index) {
     return Find<ImageButton>(QStringLiteral("imgBtnScroll_%1").arg(index));
@@ -212,16 +218,35 @@
     f.Hold(index, 2);
     QTEST(f.hsb()->value(), "across");
     QTEST(f.vsb()->value(), "down");
-  }
-
+    // The surface follows the bars, whichever way the slide went.
+    QCOMPARE(f.area->picScreen().Origin(), QPointF(f.Bars()));
+  }
+
+  void aStepPastTheEndIsNotTaken_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<int>("repaints");
+    // 55 from the end: 10 and 20 are taken, 30 and 40 would pass it. The slide stops short, and
+    // the bar inside its range gets one repaint.
+    QTest::newRow("up, short") << 0 << QPoint(0, 55) << QPoint(0, 25) << 1;
+    QTest::newRow("right, short") << 3 << QPoint(32705, 0) << QPoint(32735, 0) << 1;
+    QTest::newRow("down, short") << 6 << QPoint(0, 32712) << QPoint(0, 32742) << 1;
+    QTest::newRow("left, short") << 9 << QPoint(55, 0) << QPoint(25, 0) << 1;
+    // 30 from the end: 10 and 20 reach it exactly, and with both bars at an end none is repainted.
+    QTest::newRow("up, exact") << 0 << QPoint(0, 30) << QPoint(0, 0) << 0;
+    QTest::newRow("right, exact") << 3 << QPoint(32730, 0) << QPoint(32760, 0) << 0;
+    QTest::newRow("down, exact") << 6 << QPoint(0, 32737) << QPoint(0, 32767) << 0;
+    QTest::newRow("left, exact") << 9 << QPoint(30, 0) << QPoint(0, 0) << 0;
+  }
   void aStepPastTheEndIsNotTaken() {
-    Toolbars f;
-    f.hsb()->setValue(32705);
-    // 32715, 32735; then 32765 and 32805 would pass 32760: the slide stops short.
-    f.Hold(3, 4);
-    // 32705 plus 10 and 20 is 32735; the next step of 30 would pass 32760 and is not taken, and
-    // the bar inside its range gets one repaint.
-    QCOMPARE(QPoint(f.hsb()->value(), f.Repaints()), QPoint(32735, 1));
+    QFETCH(int, index);
+    QFETCH(QPoint, start);
+    Toolbars f;
+    f.SetBars(start);
+    f.Hold(index, 4);
+    QTEST(f.Bars(), "end");
+    QTEST(f.Repaints(), "repaints");
   }
 
   void nothingIsRepaintedWhenBothBarsStandAtAnEnd() {
@@ -235,6 +260,9 @@
     f.vsb()->setValue(100);
     f.Hold(3, 1);  // across still at its end, but down stands inside
     QCOMPARE(f.Repaints(), 1);
+    f.SetBars(QPoint(100, 32767));
+    f.Hold(6, 1);  // the other way round: down at its end, across inside
+    QCOMPARE(QPoint(f.vsb()->value(), f.Repaints()), QPoint(32767, 2));
   }
 
   void theOrderOptionFlipsOnEveryMouseUp() {
